The dead-cell and bad-input point probe tests check that a miss reports no cell, but the probes they use have found nothing beforehand. A probe that kept its previous answer after a miss would still pass. Make these tests catch a stale answer.

Both tests compare cellOf(probe) with kNone after queries that must fail. In the dead-cell test, the loop body starts with probe(inDead), and the only check of the cell before the filter part follows two misses. In the bad-input test, the loop over points runs before the first successful probe of inside. Unless a probe has already answered something when it enters these loops, which is probably not the case, kNone is simply its starting state, so the comparison says nothing about whether a miss clears anything. KiPointProbeIjk promises that getCellId gives the cell of the last query, and all bits set when there is none, so a stale cell is a real contract violation that these tests should catch.

The cure is to put a hit in front of the miss and look at the cell straight after it. For the dead cell I use the point (1.25, 0.1, 1.0). The box has steps of 0.5, 0.25 and 2 and starts at y = -1, so the point gives 2.5, 4.4 and 0.5 and lies in the live cell (2, 4, 0), away from any face. All three kinds of probe must therefore find it. For the filter, probing inOdd without evenI is the natural hit: it also proves the comment's claim that only the filter can refuse that cell. For bad points, inside already serves as a point that is found exactly when hasCells is true, so I only need it declared before the loop.

Suppose a probe returns false for inDead but leaves its members alone. Under the present lines it still reports kNone, because it never held a cell, and the test passes. With the hit on (1.25, 0.1, 1.0) first, it reports (2, 4, 0) after the miss and the comparison with kNone fails. Likewise, a NaN point queried after inside would leave one of the eight cells around the middle node in place of kNone.

In the bad-input loop, probe, probeFromCell and probeFromCellIndex each need their own hit and their own check. With one hit at the top, the first query could clear the answer and hide a fault in the other two. The interpolateScalar check stays after the last query, where it now also follows a hit on a mesh with cells. On meshes without cells, the extra probe of inside has to fail, so it is compared with hasCells and not expected to be true. The comment on the middle node splits in two, since the point now serves the loop as well as the filter.

@@ -326,14 +326,21 @@
   for (std::size_t q = 0; q < 3; ++q) {
     SCOPED_TRACE(q);
     KxPointProbeIjk& probe = *probes[q];
+    // A hit comes before each miss below, so an answer that the miss failed to drop would show.
+    const KbVec3d inLive(1.25, 0.1, 1.0);  // cell (2, 4, 0)
+    EXPECT_TRUE(probe.probe(inLive));
     EXPECT_FALSE(probe.probe(inDead));
+    EXPECT_EQ(cellOf(probe), kNone);
     // Naming the dead cell as the hint must not bring it back.
+    EXPECT_TRUE(probe.probe(inLive));
     EXPECT_FALSE(probe.probeFromCell(inDead, 1, 4, 0));
     EXPECT_EQ(cellOf(probe), kNone);
     // 0.75 / 0.5 = 1.5, 1.6 / 0.25 = 6.4 and 3 / 2 = 1.5. The cell is alive, so only the filter
     // can refuse it, for its odd i.
     const KbVec3d inOdd(0.75, 0.6, 3.0);  // cell (1, 6, 1)
+    EXPECT_TRUE(probe.probe(inOdd));
     EXPECT_FALSE(probe.probe(inOdd, &evenI));
+    EXPECT_EQ(cellOf(probe), kNone);
     // On a face shared with the dead cell: a regular mesh takes the upper cell (local 0), a
     // rectilinear one the lower (local 1), which is dead; the octree looks on to the live one.
     const bool found = probe.probe(onSharedFace);
@@ -434,18 +441,24 @@
     for (std::size_t q = 0; q < 3; ++q) {
       SCOPED_TRACE(q);
       KxPointProbeIjk& probe = *probes[q];
+      // The middle node of the 2 x 2 x 2 mesh, shared by its eight cells.
+      const KbVec3d inside(0.5, 0.5, 0.5);
       std::vector<KbVec3d> points = probefix::badPoints();
       for (const KbVec3d& p : points) {
+        // Where the mesh has cells, each bad query follows a hit, whose answer it has to drop.
+        EXPECT_EQ(probe.probe(inside), hasCells);
         EXPECT_FALSE(probe.probe(p)) << p;
+        EXPECT_EQ(cellOf(probe), kNone);
+        EXPECT_EQ(probe.probe(inside), hasCells);
         EXPECT_FALSE(probe.probeFromCell(p, 0, 0, 0)) << p;
+        EXPECT_EQ(cellOf(probe), kNone);
+        EXPECT_EQ(probe.probe(inside), hasCells);
         EXPECT_FALSE(probe.probeFromCellIndex(p, 0, nullptr)) << p;
         EXPECT_EQ(cellOf(probe), kNone);
         EXPECT_EQ(interpolateScalar(probe, f), 0.0);
       }
-      // The middle node of the 2 x 2 x 2 mesh, shared by its eight cells, so the filter has to
-      // refuse all of them. Index 5 is cell (1, 0, 1), as 1 + 2 * 0 + 4 * 1 = 5, and holds the
-      // point at a corner.
-      const KbVec3d inside(0.5, 0.5, 0.5);
+      // The filter has to refuse all eight cells around the point. Index 5 is cell (1, 0, 1), as
+      // 1 + 2 * 0 + 4 * 1 = 5, and holds the point at a corner.
       EXPECT_EQ(probe.probe(inside), hasCells);
       EXPECT_FALSE(probe.probe(inside, &none));
       EXPECT_FALSE(probe.probeFromCell(inside, 0, 0, 0, &none));
